The escalation step log is meant to record when each step was actually taken, but the tests compare it only in a run where every tick lands exactly on a step's due time. A log that recorded due times instead would go unnoticed. Please have the tests check the log after late ticks, after a confirmation, across a restart, after the catch-up of a stopped station, and with two alarms followed at once. Also cover an alarm whose record is deleted in mid-chain, which must end its escalation. The log is what shows afterwards who was alerted and when.

The step log has one line per step: the alarm's arrival, the step number counted from 1, the time the step was taken, and what it did. EachStepIsTakenAtItsTime compares the whole file with three such lines, whose times are 10000, 30000 and 60000 ms after arrival. That comparison is good for the layout of a line and for the action texts, but weaker than it looks for the third field.

The weakness is that the ticks in that test come exactly when the steps fall due. The due time and the time taken are then the same number, so the expected text cannot tell them apart. The escalation header promises the time taken, and it also promises that a step is taken once however late the station looks. The two times differ only when a tick is late, so the log has to be compared after a late tick.

Take an arrival of 1000 as an example. A step due after 10 s and taken by a tick at exactly 10 s is logged with 11000, whichever of the two times the program writes. If the first tick after a stop comes at 301 s, the time taken is 302000 while the due time is still 11000. The present checks in the catch-up test compare the recipients only, so both logs would pass. With the log compared as well, only 302000 passes.

The late situations already exist in the suite, so most of the work is to read the log where it matters. The confirmation test takes its first step at 12 s, the restart test takes its first at 15 s, and the catch-up test takes two steps at 301 s. I add a log comparison to each of these tests instead of building parallel ones, because the scenario and the expected recipients are already settled there.

Writing each expected line by hand would be painful. The present assertion glues together to_string calls, tabs and line ends over five source lines, and repeating that in five more tests would hide the numbers that matter. I therefore add a static helper to the fixture, LogLine, which takes the arrival, the step number, the milliseconds from arrival to the time taken, and the action text. Its comment carries the explanation of the layout together with the worked example.

LogLine takes an offset and not an absolute time, because the tests place their ticks by offset from arrival as well. An expected line with 12'000 can then be compared directly with a tick at 12 s. The existing assertion in EachStepIsTakenAtItsTime moves to the helper too and expects exactly the same text as before: for an arrival of 1000 the first line is still 1000, 1, 11000 and the mail action, separated by tabs. No check is weakened there.

An alternative would be to parse the log and compare fields. That would be more code, and it would be more lenient: a stray extra line or a changed separator could slip through. Comparing the whole file as one string also shows that nothing else was written, which is what I want after a confirmation. The fixture already reads the log whole through StepLog, so I keep to that approach.

For the confirmation test, the expected log is a single line taken at 12 s. The later ticks at 25 s and 600 s must add nothing. The recipients already show that no second mail goes out, but they say nothing about a log line written for a step that was not carried out. Comparing the full text covers that, and it also pins the late time of the first step.

Deletion is the other way for an escalation to end early. The header says an alarm is followed until it is confirmed, its record is deleted or its last step is taken. I add a test next to the confirmation one, with the same two mail steps at 10 s and 20 s. After the tick at 12 s it removes the newest record through the database, then ticks at 25 s and 600 s. It expects one recipient, one log line and no entry left.

To find the record I use RecordCount minus one. The database appends in arrival order and this test raises a single alarm, so the newest record is the right one. DeleteRecords reports failure through its return value, and I assert on it, so that a failed deletion is not mistaken for an escalation that ignores deletions. The test checks the entries only after further ticks, because the header promises no removal at the moment of deletion itself.

In the restart test, the log has to survive the restart and be appended to. The first line, taken at 15 s, was written by the handling before the restart, and the second, taken at 40 s, by the one after it. If the file were started afresh, the first line would be missing. If the finished step were taken again, there would be a third line. One comparison at the end catches both faults.

In the catch-up test, the two overdue steps share one time, 301 s after arrival, because the first tick takes both. The further ticks of that loop must not log anything more. I also carry the chain on to its last step, which is due at 900 s, with a tick at 905 s. That shows that the chain goes on normally after the catch-up, that the last line again holds the time taken, and that the entry is then dropped.

One more case concerns the first field of a line. With a single alarm in the file, a wrong arrival could go unnoticed if it were taken from the wrong entry. The new test with two alarms raises them 5001 ms apart, since the clock moves 1 ms after a raise and the test adds 5 s. Each alarm is ticked at 12 s and 22 s after its own arrival, so the four lines interleave and each must carry its own arrival and step number.

The four ticks of that test need a check against unintended steps. When the first alarm is at 12 s, the second is at 6999 ms and has nothing due. When the second is at 12 s, the first is at 17001 ms, still short of its 20 s step. When the first is at 22 s, the second is at 16999 ms. Every tick therefore takes exactly one step, and the expected order does not depend on how entries are ordered within a tick. Finally, I bring the comment at the top of the file up to date, so that it names deletion and the step log.

@@ -1,6 +1,7 @@
 // Escalation chains on a fake clock: each step at its time, none after
-// confirmation, a restart in the middle of a chain, the catch-up after a
-// station was stopped, and the state file.
+// confirmation or deletion, a restart in the middle of a chain, the catch-up
+// after a station was stopped, two alarms followed at once, the step log with
+// the times the steps were taken, and the state file.
 #include "AlarmFixture.h"
 #include "alarm/AlarmEscalation.h"
 #include "alarm/AlarmWindowManager.h"
@@ -74,6 +75,16 @@
         for (const AlarmMail& sent : mail.sent)
             to.push_back(sent.to);
         return to;
+    }
+
+    // One line of the step log: the arrival, the step number counted from 1, the time the step was
+    // taken (given here in milliseconds after the arrival) and what it did. For example, arrival
+    // 1000 and a mail taken 10000 ms later give "1000\t1\t11000\tmail:…" for the first step.
+    static std::string LogLine(int64_t arrival, int step, int64_t takenAfterMs,
+                               const std::string& actions)
+    {
+        return std::to_string(arrival) + "\t" + std::to_string(step) + "\t" +
+               std::to_string(arrival + takenAfterMs) + "\t" + actions + "\n";
     }
 
     // Reads the whole step log from the fixture directory as one string, so a test can compare it
@@ -136,14 +147,11 @@
     EXPECT_EQ(sound.playing, "/sounds/laut.wav");
     EXPECT_EQ(handling->Sound().State(), AlarmSound::kEscalated);
     EXPECT_EQ(ViewOf(OnlyWindow()).raised, 1);
-    std::string a = std::to_string(arrival);
-    // Each log line holds the arrival, the step number counted from 1, the time it was taken and
-    // what it did. For example, arrival 1000 gives "1000\t1\t11000\tmail:…" for the first step.
-    EXPECT_EQ(StepLog(), a + "\t1\t" + std::to_string(arrival + 10000) +
-                             "\tmail:schichtleiter@example.org\n" + a + "\t2\t" +
-                             std::to_string(arrival + 30000) +
-                             "\tprogram:/usr/local/bin/alarmieren\n" + a + "\t3\t" +
-                             std::to_string(arrival + 60000) + "\tsound,speaker,raise\n");
+    // The ticks at 10, 30 and 60 s came exactly as the steps fell due, so here the time taken is
+    // also the due time. The tests with late ticks tell the two apart.
+    EXPECT_EQ(StepLog(), LogLine(arrival, 1, 10'000, "mail:schichtleiter@example.org") +
+                             LogLine(arrival, 2, 30'000, "program:/usr/local/bin/alarmieren") +
+                             LogLine(arrival, 3, 60'000, "sound,speaker,raise"));
 }
 
 TEST_F(EscalationTest, ConfirmationStopsTheChain)
@@ -158,6 +166,23 @@
     TickAt(arrival, 600);
     EXPECT_EQ(Recipients(), std::vector<std::string>{"a@example.org"});
     // Confirmation removes the entry as well as stopping the mail.
+    EXPECT_TRUE(handling->Escalation().Entries().empty());
+    // The step due at 10 s is logged with the tick that took it, at 12 s, and nothing follows it.
+    EXPECT_EQ(StepLog(), LogLine(arrival, 1, 12'000, "mail:a@example.org"));
+}
+
+TEST_F(EscalationTest, DeletedRecordStopsTheChain)
+{
+    SetChain(0, {MailStep(10, "a@example.org"), MailStep(20, "b@example.org")});
+    int64_t arrival = Raise(kGroupContact);
+    TickAt(arrival, 12);
+    // The alarm is never confirmed. Its record, the newest one, is deleted between the two steps.
+    const int numbers[] = {database->RecordCount() - 1};
+    ASSERT_TRUE(database->DeleteRecords(numbers));
+    TickAt(arrival, 25);
+    TickAt(arrival, 600);
+    EXPECT_EQ(Recipients(), std::vector<std::string>{"a@example.org"});
+    EXPECT_EQ(StepLog(), LogLine(arrival, 1, 12'000, "mail:a@example.org"));
     EXPECT_TRUE(handling->Escalation().Entries().empty());
 }
 
@@ -177,6 +202,10 @@
     EXPECT_EQ(Recipients(), std::vector<std::string>{"a@example.org"});
     TickAt(arrival, 40);
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+    // The log goes on in the same file: the line from before the restart, taken at 15 s, is kept
+    // and the second step is appended to it.
+    EXPECT_EQ(StepLog(), LogLine(arrival, 1, 15'000, "mail:a@example.org") +
+                             LogLine(arrival, 2, 40'000, "mail:b@example.org"));
 }
 
 TEST_F(EscalationTest, StepsMissedWhileStoppedRunOnceAtStart)
@@ -194,6 +223,37 @@
     for (int tick = 0; tick < 5; ++tick)
         TickAt(arrival, 301 + tick * 0.025);
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+    // The chain then goes on to its last step, due at 900 s and taken by a tick at 905 s.
+    TickAt(arrival, 905);
+    EXPECT_TRUE(handling->Escalation().Entries().empty());
+    // The log holds the times taken, not the due times: both overdue steps ran in the first tick.
+    EXPECT_EQ(StepLog(), LogLine(arrival, 1, 301'000, "mail:a@example.org") +
+                             LogLine(arrival, 2, 301'000, "mail:b@example.org") +
+                             LogLine(arrival, 3, 905'000, "mail:c@example.org"));
+}
+
+TEST_F(EscalationTest, TwoAlarmsAreFollowedAndLoggedApart)
+{
+    SetChain(0, {MailStep(10, "a@example.org"), MailStep(20, "b@example.org")});
+    // The second alarm arrives about 5 s after the first, so their steps fall due in turn.
+    int64_t first = Raise(kGroupContact);
+    clock.source.AdvanceMs(5'000);
+    int64_t second = Raise(kGroupContact);
+    ASSERT_EQ(handling->Escalation().Entries().size(), 2u);
+    // Each tick is 2 s late for one step of one alarm and too early for the other alarm's next.
+    TickAt(first, 12);
+    TickAt(second, 12);
+    TickAt(first, 22);
+    // The first alarm's chain is at its end, the second's is not.
+    ASSERT_EQ(handling->Escalation().Entries().size(), 1u);
+    EXPECT_EQ(handling->Escalation().Entries()[0].arrival, second);
+    TickAt(second, 22);
+    EXPECT_TRUE(handling->Escalation().Entries().empty());
+    // Every line carries the arrival and the step number of its own alarm.
+    EXPECT_EQ(StepLog(), LogLine(first, 1, 12'000, "mail:a@example.org") +
+                             LogLine(second, 1, 12'000, "mail:a@example.org") +
+                             LogLine(first, 2, 22'000, "mail:b@example.org") +
+                             LogLine(second, 2, 22'000, "mail:b@example.org"));
 }
 
 TEST_F(EscalationTest, ChainChoice)
